The tyre is shaded as a ring of flat facets. Every segment has a single normal per section strip, so the light jumps at each segment boundary, and this shows most on the coarser meshes and on a turning wheel. Shade the tyre smoothly round its circumference, but keep the edges between tread, shoulders and sidewalls crisp. Vertex count, vertex order and the profile blend shape must stay as they are.

TireMesh computes one outward direction per quad from mid, the radial direction halfway between a0 and a1, and FlatQuad gives that one normal to all four corners. Two neighbouring segments therefore meet at the same angle with different normals, and the lighting breaks there. The catalogue has one tyre template for all its wheel models, so every wheel that wears it shows the facets.

Take the tread strip with segments at 18. The first segment spans 0 to 20 degrees, and its four normals all point at 10 degrees, about (0, 0.985, 0.174). The second segment's normals all point at 30 degrees, about (0, 0.866, 0.5). At the shared 20 degree boundary the normal jumps by 20 degrees. With segments at 6 the same jump is 60 degrees. If each corner takes its direction from its own angle, both segments give about (0, 0.940, 0.342) at 20 degrees, and the step disappears.

The corners already come in a convenient order: the first and fourth lie at a0, the second and third at a1. I add a RoundQuad to Builder that takes one outward direction for each of those pairs, and TireMesh computes the two directions with Radial(a0) and Radial(a1) in place of mid. The sideways part, including the factor of 10 on the sidewalls, and the radial weight stay as they are. Each strip k still adds its own vertices with its own directions, so the edges between tread, shoulder and sidewall stay hard. FlatQuad becomes a call to RoundQuad with the same direction twice. Its normals do not change, and the summed direction that Tri receives is just twice the old one, so it points the same way.

The obvious alternative is to share vertices between segments, or to let Mesh::RecalculateNormals average them. Sharing would change the vertex count and order, but the blend shape needs exactly one delta per vertex, pushed in corner order, and AddBlendShape refuses a wrong count. RecalculateNormals averages at each vertex, so with separate vertices per quad it would produce flat normals again. RoundQuad still adds a, b, c, d in that order, so the loop that pushes the deltas needs no change beyond its comment, which names the function that adds the corners.

The ring closes where a1 reaches a full turn and the first a0 is 0. These two directions agree only to within float rounding, which is far too small to see, but a test should compare them with a tolerance. It should check that two tread vertices at the same position have the same normal, and that at a shoulder edge the normals of the two strips still differ. It should also check that the vertex count is still 20 per segment, that the blend shape has as many deltas as the mesh has vertices, and that each triangle still faces the same side as its normals.

@@ -48,12 +48,20 @@
     idx.insert(idx.end(), {a, b, c});
   }
   // Adds four vertices of its own, in the order a, b, c, d, so that neighbouring quads keep
-  // separate normals and edges stay hard. TireMesh relies on that order.
+  // separate normals and edges stay hard.
   void FlatQuad(int sub, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
-    const Vec3 normal = outward.Normalized();
-    const auto ia = Add(a, normal), ib = Add(b, normal), ic = Add(c, normal), id = Add(d, normal);
-    Tri(sub, ia, ib, ic, outward);
-    Tri(sub, ia, ic, id, outward);
+    RoundQuad(sub, a, b, c, d, outward, outward);
+  }
+  // One segment of a surface that curves round the wheel: a and d lie at the segment's first
+  // angle and take their normal from outward0, b and c lie at its second and take theirs from
+  // outward1. It also adds four vertices of its own, in the order a, b, c, d; TireMesh relies on
+  // that order.
+  void RoundQuad(int sub, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward0, Vec3 outward1) {
+    const Vec3 n0 = outward0.Normalized(), n1 = outward1.Normalized();
+    const Vec3 facing = outward0 + outward1;
+    const auto ia = Add(a, n0), ib = Add(b, n1), ic = Add(c, n1), id = Add(d, n0);
+    Tri(sub, ia, ib, ic, facing);
+    Tri(sub, ia, ic, id, facing);
   }
   void Box(int sub, Vec3 centre, Vec3 x, Vec3 y, Vec3 z) {  // half axes
     const Vec3 axes[3] = {x, y, z};
@@ -145,22 +153,25 @@
     const float a0 = 2 * eng::kPi * i / segments, a1 = 2 * eng::kPi * (i + 1) / segments;
     for (int k = 0; k + 1 < kP; ++k) {
       const P p = profile[k], q = profile[k + 1];
-      const Vec3 mid = Radial((a0 + a1) * 0.5f);
       // The direction away from the middle of the section. On the two sidewalls (k 0 and 4) the
       // sideways part is weighted by 10 so that the normal points almost straight along the axle;
       // on the tread the sideways part cancels out and the normal is radial.
-      const Vec3 outward = Vec3{(p.x + q.x) * 0.5f, 0, 0} * (k == 0 || k == kP - 2 ? 10.0f : 1.0f) + mid * ((p.r + q.r) * 0.5f - ri);
+      const Vec3 sideways = Vec3{(p.x + q.x) * 0.5f, 0, 0} * (k == 0 || k == kP - 2 ? 10.0f : 1.0f);
+      const float rise = (p.r + q.r) * 0.5f - ri;
+      // Taken at both ends of the segment: the next segment has the same direction at the angle
+      // they share, so the shading is smooth round the wheel and hard only across the section.
+      const Vec3 outward0 = sideways + Radial(a0) * rise, outward1 = sideways + Radial(a1) * rise;
       const Vec3 corners[4] = {Radial(a0) * p.r + Vec3{p.x, 0, 0}, Radial(a1) * p.r + Vec3{p.x, 0, 0},
                                Radial(a1) * q.r + Vec3{q.x, 0, 0}, Radial(a0) * q.r + Vec3{q.x, 0, 0}};
       const float rs[4] = {p.r, p.r, q.r, q.r};
       const float as[4] = {a0, a1, a1, a0};
-      b.FlatQuad(0, corners[0], corners[1], corners[2], corners[3], outward);
+      b.RoundQuad(0, corners[0], corners[1], corners[2], corners[3], outward0, outward1);
       for (int j = 0; j < 4; ++j) {
         // 0 at the rim and 1 at the tread, so the bead stays on the rim while the tread sinks.
         // With ri 0.18, R 0.27 and c 0.03 the shoulder at 0.24 moves by two thirds of
         // profileDelta.
         const float share = (rs[j] - ri) / (R - ri);
-        // One delta per vertex, in the order in which FlatQuad added the corners; any vertex added
+        // One delta per vertex, in the order in which RoundQuad added the corners; any vertex added
         // without its delta would shift all the later ones.
         delta.push_back(Radial(as[j]) * (-t.profileDelta * share));
       }
